The fuzz target for the file of kept rows checks each line on its own, how many lines are moved away, and what both files hold after a start. It never looks at the rows that the start leaves waiting, so a row that is dropped, altered or put out of order in memory goes unnoticed as long as the file is right. Please have the target follow the rows it read through a delivery as well: they wait as read, the numbers a write gives them survive a restart, and they leave the file once stored.

The target opens a PendingRows on the fuzzed bytes and then asks only about the report: the count of moved lines must equal refused.size(), and there may be at most one entry in movedLines. After that it compares the two files on disk. The rows object itself goes out of scope without anyone asking what it holds. These rows are measurements that wait for their database, so what matters to the operator is that they can be delivered, not only that the file looks right.

The gap is widest when every line is readable. Then refused is empty and the last check demands that the kept file still equals the input, byte for byte. An implementation that read no row at all, and so left the file alone, would satisfy that. When some lines are refused, rewritten is compared with the file, but this still says nothing about the rows in memory.

Take a file with two whole lines for one database, Data 1.5 with entry 7 and Data 2.5 with entry 8, neither with a number. Today moved is 0, the file beside is empty, the kept file equals the input, and the target returns 0 whatever rows.count() would say. With the new checks both rows must be found waiting. They are given the numbers 1 and 2, and a fresh PendingRows must find them with those numbers. Once the first is delivered, the file must hold exactly the line of entry 8 with number 2, and once the second is delivered it must hold nothing.

I collect the rows in the existing loop, where readPendingLine has just accepted them and the round trip has been checked. Calling readKeptLines would be shorter, but open probably uses that function itself, so a row it loses would be missing on both sides of the comparison. The loop splits the bytes independently, and that independence is worth a separate vector.

The comparison goes through databases() and deliverable(), because that is the way a delivery sees the rows. PendingRows promises the rows of one database oldest first, which is not the order of the whole file when databases are mixed. So waitingIds searches forward through the rows read, once for each database, and stores each id at the position of its line. Two identical lines are matched one after the other, because the search resumes behind the last match. The total must equal both read.size() and rows.count(), so a missing row aborts. Reusing same() keeps a NaN in Data from looking like a difference.

The delivery part has to come after the comparison of the kept file, since given() and delivered() change that file. It is skipped when no row was read: a file of blank lines only is left as it was, and no delivery would empty it. Numbers are given to all rows in a single call, although a real write serves one database, because a call for each database would probably cost a durable write each time and slow the fuzzer. A row that already carried a number from the input gets the new one, which is what a repeated write would do. The first row in the file is also the first that waits, so delivering it alone shows that the others stay in their order. With only one row, the second call to delivered() receives an empty list and the file must already be empty.

What this pins down is the life of a row after the start: read, waiting, numbered, found again by the next run, and gone once stored. All existing checks stay as they are and still run before the delivery. The price is two further openings and a few more writes for inputs that hold a row, which I accept because inputs without one return early.

@@ -1,15 +1,18 @@
 // Whatever a file of kept rows holds (lines cut short by a crash, any bytes at all), each line is
 // read as one whole row or refused, and a row read is written back to the same line's row. Taken
 // up at start, the file keeps its rows and the file beside it takes every line refused, as it was:
-// no line is lost.
+// no line is lost. The rows read then wait for delivery, keep the numbers a write gives them over
+// a restart, and leave the file once they are stored.
 #include "database/PendingRows.h"
 #include "state/DurableFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace kelvane;
 
@@ -26,12 +29,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids the rows read wait under, in the order of their lines. Every row must wait, and those of
+// one database in that order.
+std::vector<qint64> waitingIds(const PendingRows& rows, const std::vector<KeptRow>& read) {
+  std::vector<qint64> ids(read.size());
+  std::size_t found = 0;
+  for (const QString& database : rows.databases()) {
+    auto from = read.cbegin();
+    for (const PendingRows::Waiting& waiting : rows.deliverable(database)) {
+      from = std::find_if(from, read.cend(), [&](const KeptRow& row) { return same(row, waiting.row); });
+      if (from == read.cend()) std::abort();
+      ids[std::size_t(from - read.cbegin())] = waiting.id;
+      ++from;
+      ++found;
+    }
+  }
+  if (found != read.size() || rows.count() != qsizetype(found)) std::abort();
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
   QByteArray rewritten;
   QList<QByteArray> refused;
+  std::vector<KeptRow> read;
   for (QByteArray line : file.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const std::optional<KeptRow> row = readPendingLine(line);
@@ -44,6 +67,7 @@
     const std::optional<KeptRow> again = readPendingLine(QByteArrayView(written).chopped(2));
     if (!again || !same(*row, *again)) std::abort();
     rewritten += written;
+    read.push_back(*row);
   }
 
   static QTemporaryDir folder;
@@ -55,10 +79,34 @@
     const KeptRowsReport report = rows.open(kept);
     const qsizetype moved = report.movedLines.isEmpty() ? 0 : report.movedLines.first().count;
     if (moved != refused.size() || report.movedLines.size() > 1) std::abort();
+    waitingIds(rows, read);
   }
   const QByteArray beside = contentOf(unreadableLinesPath(kept));
   if (beside != (refused.isEmpty() ? QByteArray() : refused.join("\r\n") + "\r\n")) std::abort();
   // A file whose every line was read is left as it was.
   if (contentOf(kept) != (refused.isEmpty() ? file : rewritten)) std::abort();
+  if (read.empty()) return 0;
+
+  {
+    PendingRows rows;
+    if (!rows.open(kept).movedLines.isEmpty()) std::abort();
+    const std::vector<qint64> ids = waitingIds(rows, read);
+    std::vector<double> numbers;
+    for (KeptRow& row : read) {
+      numbers.push_back(double(numbers.size() + 1));
+      row.number = numbers.back();
+    }
+    rows.given(ids, numbers);
+  }
+  // The next run finds the numbers; a row stored leaves the others in the file, in their order.
+  PendingRows rows;
+  rows.open(kept);
+  const std::vector<qint64> ids = waitingIds(rows, read);
+  rows.delivered({ids.front()});
+  QByteArray left;
+  for (std::size_t i = 1; i < read.size(); ++i) left += pendingLine(read[i]);
+  if (contentOf(kept) != left) std::abort();
+  rows.delivered(std::vector<qint64>(ids.begin() + 1, ids.end()));
+  if (rows.count() != 0 || !contentOf(kept).isEmpty()) std::abort();
   return 0;
 }
